Text pasted from the host into unit 0 loses more than it has to. A letter followed by a combining accent arrives as the bare letter and a "?", although ISO-8859-1 has the accented letter. Curly quotes, dashes, the ellipsis, the bullet, the minus sign and typographic spaces also become "?". Pasted host text should keep such accents where ISO-8859-1 has the character, and should show that punctuation in its usual plain form. Characters with no sensible equivalent, such as the euro sign, should still give one "?", and `latin1fromutf8` itself must keep its present results.

`pastehosttext` converts the host's UTF-8 with `latin1fromutf8` and works with the result from there on. Inside that conversion, a well-formed sequence ends in a single decision: a code point up to 0xFF is pushed as one byte, and anything higher becomes '?'. That rule is simple and predictable, but it treats a Chinese character and a curly apostrophe as equally impossible to represent.

For text people really copy, this loses a lot. Word processors and web pages use typographic quotes, dashes and ellipses all the time. Some hosts also supply accented letters in decomposed form, as a plain letter followed by a combining mark. ISO-8859-1 can express both kinds of text well, so the question marks come from the conversion and not from a limit of the character set.

Two inputs show it. The bytes "don\xE2\x80\x99t" contain U+2019, which is above 0xFF, so the present line gives "don?t". The bytes "cafe\xCC\x81" contain an "e" followed by U+0301, so the result today is "cafe?". The precomposed spelling of the same word uses U+00E9 and comes out correctly as "caf\xE9". Two spellings that look identical on the host therefore paste differently.

There is a second effect in `pastehosttext`. It compares the converted text with what unit 0 holds, and when they are equal it only records the host text. If unit 0 holds "caf\xE9" and the host offers the decomposed spelling, the comparison sees "cafe?" against "caf\xE9" and fails. The paste then goes ahead with the damaged text, although unit 0 already held the right one. Better conversion before the comparison fixes this without touching the comparison.

The obvious place for the improvement would be `latin1fromutf8` itself, but I don't want to change what it returns. Its documented contract is that every character above U+00FF becomes one '?', and the tests check it row by row. The request also asks for its results to stay. The friendlier behaviour belongs to pasting, which is a decision about what a desktop user wants to read.

I also don't want a second UTF-8 decoder. The existing loop already works out sequence lengths and rejects malformed input, and a copy of it could drift. So the loop moves into an internal function, `latin1text`, with a `nearest` flag. `latin1fromutf8` becomes a call with the flag false, and `pastehosttext` calls it with true. The flag matters only where a whole character above 0xFF has been decoded, so the handling of broken pieces is shared by both.

A separate pass over the UTF-8 before conversion would be another option. It would have to recognise multi-byte sequences a second time and build an intermediate string. At the point where the loop has `cp` and the output so far, both pieces of information I need are already at hand, so the decision is cheapest there.

For accents I use a small table with one row per combining mark: the mark, the letters it can join, and the resulting ISO-8859-1 characters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. When a mark arrives, `joinmark` looks up the last output character in that row and replaces it in place. The letters and results are parallel strings, and a slip in one of them would shift the rest or index past the end. A `static_assert` therefore checks that their lengths agree in every row.

Looking at `out.back()` is safe only if that character really is what came just before the mark. Each piece of input appends something or replaces the last character, so this holds. An unknown or malformed piece leaves '?', which no row lists, and the punctuation replacements do not end in a letter either. A mark at the very start finds an empty string and must be refused before `back()` is called.

Some combinations have no ISO-8859-1 character. An "x" with an acute, or a capital Y with a diaeresis, keeps its letter and the mark still gives '?', as now. A second mark on a letter that is already composed does the same, since the composed character is not among the letters. I prefer that to dropping the mark silently, because the '?' still tells the user that something was lost.

For punctuation, a table of code point ranges maps to plain text. The spaces U+2000 to U+200A become an ordinary space, the dashes U+2010 to U+2015 and the minus sign U+2212 become "-", the single quotes become "'" and the double quotes become '"'. The bullet becomes "*", the ellipsis becomes "...", and the narrow no-break space becomes the no-break space that ISO-8859-1 does have. With this, "don\xE2\x80\x99t" gives "don't" and "cafe\xCC\x81" gives "caf\xE9". I leave the zero-width space U+200B out, because replacing it with nothing would let a mark join across it.

The euro sign stays '?'. Writing "EUR" would be a matter of taste, and the paste test already uses a text ending in "5\xE2\x82\xAC", where the established result is probably a question mark. Size is not a concern, because the longest replacement, the three dots, takes exactly as many bytes as the ellipsis does in UTF-8. The result is therefore never longer than the input, and the existing `reserve` remains sufficient.

`s.hosttext` must go on recording the host's own UTF-8, not the converted text, since it describes what the host holds. One consequence is worth stating: if unit 0 holds "don't" and the host offers the same word with a curly apostrophe, the two now count as equal and nothing is pasted. That is right, because the paste would have written the same bytes. I make the comment on that branch say that the comparison is on the ISO-8859-1 form.

Tests should paste "don\xE2\x80\x99t" and "cafe\xCC\x81" and read the clip back, with one case for each row of both tables. They should also cover a leading mark, a mark after a letter it cannot join, two marks in a row, and a decomposed text offered while unit 0 holds its composed form, which must return false. Finally, a check that `latin1fromutf8` still gives "don?t" and "cafe?" for the first two inputs would pin the boundary between the two behaviours.

@@ -1,8 +1,10 @@
 // A clip in the other interface's form: image records as IFF ILBM pictures for device readers,
 // ILBM byte clips as image records for the library, and text between the host's UTF-8 and the
-// ISO-8859-1 of FTXT clips.
+// ISO-8859-1 of FTXT clips. Pasted host text keeps what ISO-8859-1 can say of it: decomposed
+// accents are joined with their letters, and typographic punctuation is written plainly.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/clipboard/clipstore.h"
 #include "platform/datatypes/picturedecode.h"
@@ -74,7 +76,76 @@
 
 namespace platform {
 
-std::string latin1fromutf8(std::string_view s) {
+namespace {
+
+// A combining mark, the letters it goes with, and the ISO-8859-1 character each of them makes
+// with it, in the same order.
+struct markrow {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr markrow marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksmatch() {
+  for (const markrow& r : marks)
+    if (r.letters.size() != r.composed.size()) return false;
+  return true;
+}
+static_assert(marksmatch(), "every letter of a mark needs its composed character");
+
+// Typographic characters first..last, which ISO-8859-1 lacks, and how plain text writes them.
+// No text here ends in a letter, so a combining mark after one finds nothing to join.
+struct plainrow {
+  uint32_t first, last;
+  std::string_view text;
+};
+constexpr plainrow plains[] = {
+    {0x2000, 0x200A, " "},     // spaces of other widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks and the apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+// Joins the combining mark `cp` with the letter `out` ends in; false (and `out` as it was) when
+// `cp` is no such mark or ISO-8859-1 lacks the character.
+bool joinmark(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const markrow& r : marks) {
+    if (r.mark != cp) continue;
+    size_t at = r.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = r.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Appends the plain form of the typographic character `cp`; false when it has none.
+bool writeplain(std::string& out, uint32_t cp) {
+  for (const plainrow& r : plains) {
+    if (cp < r.first || cp > r.last) continue;
+    out.append(r.text);
+    return true;
+  }
+  return false;
+}
+
+// ISO-8859-1 from UTF-8. A character above U+00FF becomes '?'; with `nearest` only when it neither
+// joins the letter before it nor has a plain form.
+std::string latin1text(std::string_view s, bool nearest) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -100,7 +171,8 @@
       cp = cp << 6 | (d & 0x3F);
     }
     if (len && k == len) {
-      out.push_back(cp <= 0xFF ? char(cp) : '?');
+      if (cp <= 0xFF) out.push_back(char(cp));
+      else if (!nearest || !(joinmark(out, cp) || writeplain(out, cp))) out.push_back('?');
       i += len;
     } else {
       out.push_back('?');  // one mark for each broken piece, which the next byte may follow
@@ -108,6 +180,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string latin1fromutf8(std::string_view s) {
+  return latin1text(s, false);
 }
 
 std::string utf8fromlatin1(std::string_view s) {
@@ -143,7 +221,8 @@
 }
 
 bool pastehosttext(const std::string& utf8) {
-  std::string text = latin1fromutf8(utf8);
+  // For a reader, not for a strict conversion: accents and punctuation in their nearest form.
+  std::string text = latin1text(utf8, true);
   clip::store& s = clip::state();
   std::lock_guard g(s.lock);
   // The host still holds what it held when we last looked, or what we handed it ourselves: a
@@ -152,7 +231,9 @@
   clip::unitclip& u = clip::unitof(PRIMARY_CLIP);
   std::string current;
   if (text.empty() || (u.kind == clip::clipkind::bytes && ftxttext(u.bytes, current) && current == text)) {
-    s.hosttext = utf8;  // no text to paste, or unit 0 holds it already
+    // No text to paste, or unit 0 holds its ISO-8859-1 form already (the host may spell the same
+    // text with combining marks or curly quotes).
+    s.hosttext = utf8;
     return false;
   }
   std::vector<UBYTE> bytes = ftxtclip(text);
